On X11, arming a pick while another program holds the pointer still puts up the cross-hair and the loupe, although that pick has already failed. A refused pick should show no loupe once the refusal is known and should give the normal pointer back at once, so that the screen does not suggest a pick is under way.

SetCapture sets the override cursor to Qt::CrossCursor first and tries the grab afterwards. Where the grab is refused, the callback sets grab_refused_ and calls Picked with no colour, but it leaves the cross-hair in place. The loupe block below tests only window and X11Connection(), so it calls Follow() even when the refusal came a few lines earlier. Both signs of a live pick then stay until something calls ReleaseCapture, which is probably the form's own handler on a later turn of the event loop.

The refusal can arrive at two moments. With the window already exposed, the GrabWhenExposed constructor probably runs the callback before it returns, so the loupe block can read grab_refused_ and skip itself. With the window not yet exposed, the callback runs later, when the loupe and its OnMotion filter already exist, so the callback has to take them down itself. Calling ReleaseCapture() there covers this, since it is the existing way to end a capture and should hide the loupe and restore the cursor. I prefer that to repeating the clean-up in the callback. Setting the cross-hair only after the grab would also help, but it changes the order of cursor and grab for every successful pick, and I do not want to risk that.

Take an exposed window on X11 while another program has a menu open. At present grab_refused_ becomes true, window && X11Connection() is still true, and the loupe appears. With the extra !grab_refused_ test the condition is false and no loupe is shown, while the callback has already given the cross-hair back. If the pointer is free, grab_refused_ stays false and the loupe appears as it does now.

A handler that calls ReleaseCapture again after the refusal should find nothing left to undo; that is worth checking. A test should hold the pointer from a second X client, arm a pick, and expect no override cursor and no visible loupe when SetCapture returns, with MouseDown still raised afterwards. A second case should arm before exposure and check both after the refusal.

@@ -146,19 +146,24 @@
     }
     return hwnd;
   }
-  // While a pick is armed the pointer is a cross-hair, over every window.
+  // While a pick is armed the pointer is a cross-hair, over every window; it is set before the
+  // grab is tried, so a refused grab has to take it back.
   if (!cursor_overridden_) QGuiApplication::setOverrideCursor(Qt::CrossCursor);
   cursor_overridden_ = true;
   QWindow* window = client->window()->windowHandle();
   grab_refused_ = false;
   if (window) {
-    // With the pointer held elsewhere no press would come: the pick ends with no colour.
+    // With the pointer held elsewhere no press would come: the pick ends with no colour, and
+    // its cross-hair goes at once, as does the loupe where the window was exposed only after
+    // the arming.
     new GrabWhenExposed(client, [this, form] {
       grab_refused_ = true;
+      ReleaseCapture();
       Picked(std::nullopt, "cannot grab the pointer: another program holds it", form);
     });
   }
-  if (window && X11Connection()) {
+  // An exposed window has its answer by now: after a refusal there is nothing to magnify.
+  if (window && !grab_refused_ && X11Connection()) {
     if (!loupe_) loupe_ = std::make_unique<Loupe>();
     loupe_->Follow();
     loupe_mover_ = std::make_unique<OnMotion>(window, [this] { loupe_->Follow(); });
